The menu input tests are hard to read where they check which scripts ran and what state an item is in. Each expected script is written out as the full recorded line, such as "executeText 2 go ; ", and the focus and mouse-over checks repeat the same lookup and flag mask. The focus-by-key and click-outside tests also repeat the same press-and-check steps. Please remove that repetition so that each of these tests states just the commands, items and positions it is about. No check may be dropped or weakened, and command order must still be compared exactly.

The tests here check menu input mostly in two ways: they compare the list of recorded commands, and they look at the window flags of an item. Both are written out in full at each use. The information that differs between two checks is a word such as focused or an item name such as b1, and it sits inside a lot of text that is the same every time.

The recorded commands are the worse case. Executed returns whatever the fake display context logged under executeText, and a script that says exec go appears there as "executeText 2 go ; ". The prefix, the 2, the space and the semicolon belong to the recording and not to the test. Nevertheless, the expectation in the test of enter and clicks spells them out three times to say go, go, accepted.

There is also some macro noise. The expected value is a braced std::vector<std::string>, and the commas inside its braces would split the arguments of EXPECT_EQ, so the lists of two or more entries carry an extra pair of parentheses. A function call that takes a braced list has its own parentheses around those commas, so the extra pair is no longer needed.

I therefore want a small helper in the fixture, next to Executed, that takes the bare commands and builds the lines to expect. Execs({"go", "go", "accepted"}) returns "executeText 2 go ; " twice and then "executeText 2 accepted ; ", which is exactly the vector written by hand today. The comparison remains an equality of two whole vectors, so a missing command, an additional one or a changed order still fails.

The alternative is to make Executed strip the prefix and the ending and return bare words. I prefer not to do that. A stripping function has to decide what to do with a line that does not have the expected form, and a careless one would hide a wrong number or a missing ending. Building the full expected line keeps the recorded side untouched, and a failure still prints what was really recorded.

The helper is only right for commands that come from an exec script. The test with the escape key also checks a screenshot command after F12, and that line ends in a newline instead of the semicolon. It stays written out as it is, and the comment on the helper says why, so that nobody tries to push such a command through it.

For the item flags, two functions are enough: Focused and MouseOver, each taking a menu name and an item name. These are the only two item flags that the changed checks read. Both look the item up anew at each call, as the direct checks on b1 in the key test do now, and both return a plain bool, so EXPECT_TRUE and EXPECT_FALSE work as before. A general function taking the flag as an argument would keep the mask constant at every call and would save little.

In the test of mouse moves the local variable b1 exists only to read those flags. With the two functions it has no use left, so it goes. The item is then looked up by name at each check of its flags, and that finds the same record, because nothing in between loads or resets the menus.

The test of tab and arrows has its own repetition: press a key, then compare the menu's cursorItem. That pair occurs four times. A local lambda that handles the key and returns cursorItem turns each pair into one expectation. From a cursorItem of -1, K_TAB must give 1 and K_DOWNARROW after it must give 2, and those are the numbers that stand there today. I keep the lambda inside the test because this pairing is about this one menu and this one field.

Putting the key press inside EXPECT_EQ needs a moment of care. The macro evaluates each argument once, so the key is handled once. The order in which the two arguments are evaluated is not fixed, however, and after K_UPARROW the other side reads main->itemCount - 1. That is harmless as long as handling a key does not change the number of items, and a focus move has no reason to do so. The remaining expected values are constants.

The test of clicks outside a menu repeats a longer step: place the cursor, hand K_MOUSE1 to second, and check that second has lost WINDOW_VISIBLE. A lambda taking the point can do all three. The first click is then clickOutside(50, 20) followed by the focus check and the four commands closed, entered, focused, go. The second is clickOutside(500, 20) with closed alone. The explanation of why second closes moves to the lambda, while the order of the commands stays explained at the first click.

The third click in that test presses the key without checking visibility; it checks that paused is 0 and that the cinematic stopped. Going through the same lambda, it also checks that second is closed. This should hold already, since the pause is meant to end when the last menu closes, so it is a slightly stronger check and not a different expectation. The lambda sets the cursor to 500, 20 again, which is where the second click left it.

One thing must not move into that lambda: the call of fake.calls.clear. The first click compares everything recorded since the fixture was set up, so a command issued too early would make it fail. Clearing before every click would quietly give that up. The clears before the second and third clicks therefore stay where they are. Since a failed visibility check is now reported at the line inside the lambda, I add the point to the message, so that the clicks at different places can be told apart.

No new test is needed, because the existing cases are what this is about. What has to be kept is that each list has the same commands in the same order, each flag check has the same polarity, and the key presses and mouse moves happen in the same sequence. Nothing outside the test's own code is affected: the helpers live in the fixture, and the two lambdas live in the tests that use them.

@@ -60,6 +60,23 @@
   // The recorded commands in the order they were issued. The list grows through the whole test
   // unless fake.calls is cleared, so later checks see earlier commands too.
   std::vector<std::string> Executed() { return fake.Calls("executeText"); }
+  // What Executed returns when exactly these exec scripts have run, in this order: the script
+  // exec go is recorded as "executeText 2 go ; ". A command that does not come from an exec
+  // script, such as the screenshot of F12, ends differently and is written out in its test.
+  static std::vector<std::string> Execs(std::initializer_list<const char*> commands) {
+    std::vector<std::string> lines;
+    for (const char* command : commands) {
+      lines.push_back(std::string("executeText 2 ") + command + " ; ");
+    }
+    return lines;
+  }
+  // The two item states that keys and the mouse change, read afresh at every call.
+  static bool Focused(const char* menu, const char* item) {
+    return (Item(menu, item)->window.flags & WINDOW_HASFOCUS) != 0;
+  }
+  static bool MouseOver(const char* menu, const char* item) {
+    return (Item(menu, item)->window.flags & WINDOW_MOUSEOVER) != 0;
+  }
 };
 
 TEST_F(MenuInput, ItemKeysByType) {
@@ -119,23 +136,24 @@
   // and not from where the cursor was.
   Cursor(600, 450);
   ASSERT_EQ(main->cursorItem, -1);
-  Menu_HandleKey(main, K_TAB, qtrue);
-  EXPECT_EQ(main->cursorItem, 1);  // the decoration refuses it
-  EXPECT_TRUE(Item("main", "b1")->window.flags & WINDOW_HASFOCUS);
-  EXPECT_TRUE(Item("main", "b1")->window.flags & WINDOW_MOUSEOVER);  // as if the cursor were on it
+  // Presses the key and returns the menu's cursorItem as the key leaves it.
+  const auto itemAfter = [main](int key) {
+    Menu_HandleKey(main, key, qtrue);
+    return main->cursorItem;
+  };
+  EXPECT_EQ(itemAfter(K_TAB), 1);  // the decoration refuses it
+  EXPECT_TRUE(Focused("main", "b1"));
+  EXPECT_TRUE(MouseOver("main", "b1"));  // as if the cursor were on it
   // Focus by key runs onFocus before mouseEnter. Focus by mouse runs them the other way round, as
   // the test of mouse moves below shows.
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"executeText 2 focused ; ", "executeText 2 entered ; "}));
-  Menu_HandleKey(main, K_DOWNARROW, qtrue);
-  EXPECT_EQ(main->cursorItem, 2);
-  EXPECT_FALSE(Item("main", "b1")->window.flags & WINDOW_HASFOCUS);
+  EXPECT_EQ(Executed(), Execs({"focused", "entered"}));
+  EXPECT_EQ(itemAfter(K_DOWNARROW), 2);
+  EXPECT_FALSE(Focused("main", "b1"));
 
   // From -1 the up arrow starts at the far end, at the item last, which accepts the focus at once.
   main->cursorItem = -1;
-  Menu_HandleKey(main, K_UPARROW, qtrue);
-  EXPECT_EQ(main->cursorItem, main->itemCount - 1);
-  Menu_HandleKey(main, K_TAB, qtrue);  // wraps past the last item to the first that accepts
-  EXPECT_EQ(main->cursorItem, 1);
+  EXPECT_EQ(itemAfter(K_UPARROW), main->itemCount - 1);
+  EXPECT_EQ(itemAfter(K_TAB), 1);  // wraps past the last item to the first that accepts
 }
 
 TEST_F(MenuInput, EnterAndClicksRunActionsOrTheMenusAccept) {
@@ -156,7 +174,7 @@
   Menu_HandleKey(main, K_ENTER, qtrue);
   EXPECT_TRUE(g_editingField);
   EXPECT_EQ(g_editItem, Item("main", "f"));
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"executeText 2 go ; ", "executeText 2 go ; ", "executeText 2 accepted ; "}));
+  EXPECT_EQ(Executed(), Execs({"go", "go", "accepted"}));
   // The variable was toggled once, by the press on the item. The second press, with the cursor
   // away, reached the menu's onAccept and left the value alone.
   EXPECT_EQ(fake.cvars["yn"], "1");
@@ -172,7 +190,7 @@
   // Three keys give two scripts: escape itself, and P because it is bound to the datapad command.
   // Q has another binding and runs nothing.
   for (int key : {static_cast<int>(K_ESCAPE), int{'P'}, int{'Q'}}) Menu_HandleKey(Menu("datapadInventoryMenu"), key, qtrue);
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"executeText 2 esc ; ", "executeText 2 esc ; "}));
+  EXPECT_EQ(Executed(), Execs({"esc", "esc"}));
   // Elsewhere the datapad key is only a key.
   Menu_HandleKey(Menu("main"), 'P', qtrue);
   EXPECT_EQ(Executed().size(), 2u);
@@ -189,25 +207,26 @@
 
 TEST_F(MenuInput, AClickOutsideClosesTheMenuAndReachesTheItemUnderIt) {
   menuDef_t* second = Menu("second");
-  Cursor(50, 20);  // on b1 of main, outside second
-  // The key is handed to second, though the cursor is on main. Because second has
-  // outOfBoundsClick, it closes first, and then the menu below gets a mouse move and the click
-  // itself. The order of the commands follows from that: closed, entered, focused, go.
-  Menu_HandleKey(second, K_MOUSE1, qtrue);
-  EXPECT_FALSE(second->window.flags & WINDOW_VISIBLE);
-  EXPECT_TRUE(Item("main", "b1")->window.flags & WINDOW_HASFOCUS);
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"executeText 2 closed ; ", "executeText 2 entered ; ",
-                                                  "executeText 2 focused ; ", "executeText 2 go ; "}));
+  // Hands a mouse press to second, though the cursor is at a point outside it. Because second has
+  // outOfBoundsClick, every such press must close it.
+  const auto clickOutside = [&](int x, int y) {
+    Cursor(x, y);
+    Menu_HandleKey(second, K_MOUSE1, qtrue);
+    EXPECT_FALSE(second->window.flags & WINDOW_VISIBLE) << "click at " << x << ", " << y;
+  };
+  // The point is on b1 of main. The menu second closes first, and then the menu below gets a mouse
+  // move and the click itself. The order of the commands follows from that.
+  clickOutside(50, 20);
+  EXPECT_TRUE(Focused("main", "b1"));
+  EXPECT_EQ(Executed(), Execs({"closed", "entered", "focused", "go"}));
 
   // On no item of the menu below, the click only closes.
   Menus_ActivateByName("second");
   fake.calls.clear();
   // At 500, 20 there is nothing but the decoration. The item b1 still has the focus from the first
   // click, yet it must not run its action again.
-  Cursor(500, 20);
-  Menu_HandleKey(second, K_MOUSE1, qtrue);
-  EXPECT_FALSE(second->window.flags & WINDOW_VISIBLE);
-  EXPECT_EQ(Executed(), std::vector<std::string>{"executeText 2 closed ; "});
+  clickOutside(500, 20);
+  EXPECT_EQ(Executed(), Execs({"closed"}));
 
   // The last menu closed this way ends the pause, and the menus' films stop.
   static int paused;
@@ -223,7 +242,7 @@
   second->window.style = WINDOW_STYLE_CINEMATIC;
   second->window.cinematic = 4;
   fake.calls.clear();
-  Menu_HandleKey(second, K_MOUSE1, qtrue);
+  clickOutside(500, 20);
   EXPECT_EQ(paused, 0);
   EXPECT_TRUE(fake.Called("stopCinematic 4"));
   EXPECT_EQ(second->window.cinematic, -1);
@@ -265,23 +284,21 @@
 }
 
 TEST_F(MenuInput, TheMouseEntersLeavesAndFocusesItems) {
-  itemDef_t* b1 = Item("main", "b1");
   Display_MouseMove(nullptr, 50, 20);
-  EXPECT_TRUE(b1->window.flags & WINDOW_MOUSEOVER);
-  EXPECT_TRUE(b1->window.flags & WINDOW_HASFOCUS);
+  EXPECT_TRUE(MouseOver("main", "b1"));
+  EXPECT_TRUE(Focused("main", "b1"));
   // Position 55, 21 is still inside b1, which spans 10 to 110 across and 10 to 30 down, so
   // mouseEnter must not repeat.
   Display_MouseMove(nullptr, 55, 21);  // still on it: nothing runs again
   Display_MouseMove(nullptr, 500, 20);
-  EXPECT_FALSE(b1->window.flags & WINDOW_MOUSEOVER);
-  EXPECT_TRUE(b1->window.flags & WINDOW_HASFOCUS);  // the focus stays until another item takes it
-  EXPECT_EQ(Executed(), (std::vector<std::string>{"executeText 2 entered ; ", "executeText 2 focused ; ",
-                                                  "executeText 2 left ; "}));
+  EXPECT_FALSE(MouseOver("main", "b1"));
+  EXPECT_TRUE(Focused("main", "b1"));  // the focus stays until another item takes it
+  EXPECT_EQ(Executed(), Execs({"entered", "focused", "left"}));
 
   // While a field is edited the mouse changes nothing.
   g_editingField = qtrue;
   Display_MouseMove(nullptr, 50, 45);
-  EXPECT_FALSE(Item("main", "yn")->window.flags & WINDOW_MOUSEOVER);
+  EXPECT_FALSE(MouseOver("main", "yn"));
   g_editingField = qfalse;
 
   // A focused pop-up keeps the mouse to itself.
@@ -290,9 +307,9 @@
   // and reaches it.
   Menu("second")->window.flags |= WINDOW_POPUP | WINDOW_HASFOCUS;
   Display_MouseMove(nullptr, 50, 45);
-  EXPECT_FALSE(Item("main", "yn")->window.flags & WINDOW_MOUSEOVER);
+  EXPECT_FALSE(MouseOver("main", "yn"));
   Display_MouseMove(nullptr, 220, 320);
-  EXPECT_TRUE(Item("second", "s1")->window.flags & WINDOW_MOUSEOVER);
+  EXPECT_TRUE(MouseOver("second", "s1"));
 }
 
 TEST_F(MenuInput, MissionSelectMenusLoadTheirTierFileWhenMissing) {
